The rules for what a scan may offer from the Flatpak and snap folders are written twice. `caches()` builds an app's cache paths, and `allowed()` decides about the same paths with its own component counts and its own copies of the folder names. A cache location added or corrected in one of them and not in the other would be offered by a scan and then refused, or accepted though no scan offers it. State each sandbox's folder arrangement once, and let both the derivation and the check follow from it. Answers for existing paths must stay as they are, including the order of an app's caches.

`SandboxedApps` answers one question from two directions. Given an app, `caches()` derives the cache folders a scan may offer. Given a bare path, `allowed()` says whether a scan could have offered it. The two answers have to agree, and at present nothing but careful editing makes them agree.

The present `caches()` returns `app.folder / "cache"` for Flatpak. For snap it returns `common/.cache`, followed by `.cache` below the current revision when there is one. The present `allowed()` never calls it. It splits the path into components, branches on the sandbox, compares `parts[1]` with "cache" for Flatpak, and for snap requires three components, the last being ".cache" and the middle one either "common" or the result of `currentRevision`. These are the same facts in another form, with the depth of each cache folder turned into a `parts.size()` test.

That form is what makes the duplication awkward. If I wanted to add a cache one level deeper, the row in `caches()` would be a single path, but `allowed()` would need its size checks rearranged, because the snap branch rejects every path that does not have exactly two or three components. If I forgot the second half, the scanner would hand over the cache it gets from `caches()`, and a check through `allowed()` would refuse it. The opposite slip would make `allowed()` accept a folder that no scan derives.

The differences between the sandboxes are also spread out. `base()` has a conditional for the folder below the home, `caches()` has one for the cache names, `oldRevisionTest()` has one for whether revisions exist at all, and `allowed()` has one for the depth. I want these facts side by side, so that a reader can see what distinguishes the two sandboxes without collecting it from four functions.

So I describe each sandbox with a small constant, `SandboxLayout`: its base below the home, its cache places, and whether it keeps revision folders. A `CachePlace` is a relative path plus a flag, `inRevision`, which says that the path lies below the revision in use and not directly below the app's folder. Flatpak has the single place "cache". Snap has "common/.cache" directly and ".cache" in the revision. `layoutOf()` picks the layout for a `Sandbox`.

The flag is needed because the revision is not a constant. It comes from the "current" link at the moment of the call, so the table can only say where the revision belongs, and `caches()` has to fill it in. When `currentRevision` yields nothing, the place marked `inRevision` is left out, which is what the present code does for the revision cache. The order of the snap places in the table keeps `common/.cache` ahead of the revision cache, so the scanner, which goes through the result of `caches()`, gets the same sequence as today.

The more important half is `allowed()`. I considered letting it match components against the table by itself, but that would still be a second interpretation of the rows, with its own handling of `inRevision`. It is simpler to identify the app, ask `caches()` for that app's cache folders and check whether the path is among them. The check then cannot drift from the derivation, because it uses its result.

For that comparison the path has to be in the form `caches()` produces. `componentsBelow` already drops empty components, so I rebuild the path from `app.folder` and the remaining components and compare `std::filesystem::path` values. A doubled or trailing slash therefore makes no more difference than it does today. Comparing the raw text would have changed the answer for such paths.

Take a home of `/home/u` and a snap folder `editor` whose "current" names revision 12. For `/home/u/snap/editor/12/.cache` the present code gets the components "editor", "12" and ".cache", passes the size and name checks, finds that "12" equals the current revision and answers true. The new code derives `common/.cache` and `12/.cache` below the `editor` folder, finds the rebuilt path as the second of them and also answers true. For `/home/u/snap/editor/11/.cache` the present comparison of "11" with "12" fails, and in the new code the path is in neither position, so both answer false.

For Flatpak, `/home/u/.var/app/org.example.Editor/cache/` has two components below the base, and the second is "cache", so the present code accepts it. In the new code `oldRevisionTest` returns its `never` answer because the Flatpak layout keeps no revisions, and the rebuilt path without its trailing slash equals the only entry of `caches()`. The folder `cache/tmp` below the same app has three components: today it fails the size test, and afterwards it equals no derived cache. Both answer false.

Old revisions stay a separate step. They are not a fixed place but a judgement about a folder name, and `oldRevisionTest` already holds that judgement. `allowed()` still asks it only for a path with exactly two components, so the installed-revision lookup does not run for deeper paths. The difference is that a negative answer no longer ends the function: the path goes on to the cache comparison. For snap's `common` folder that comparison fails, because `caches()` names only folders inside it, so the result remains false.

The first checks of `allowed()` keep their order and meaning. A path outside the base moves on to the next sandbox, a name that `appName` rejects is refused, and an app's whole folder is accepted as a possible leftover. The last of these does not come from `caches()`, and it should not, since that function answers only for caches.

There is a small cost. `allowed()` now reads the "current" link even for `common/.cache`, where the string comparison used to settle the matter first, and for deep snap paths that the size test used to turn away at once. A path with two components may have it read twice. Reading a link is cheap, and a link without a usable revision only removes the revision cache from the comparison, so `common/.cache` stays accepted in that case. I prefer this to keeping a shortcut that would repeat the folder name.

A test should pin down the agreement itself: for an app of each sandbox, `allowed()` accepts every path that `caches()` returns, in the same home and without anything changing in between. Beside that it should check a few refusals, namely `.cache` in a revision other than the current one, a folder inside a cache, and snap's `common` folder alone. A snap without a "current" link should still have `common/.cache` derived and accepted, and a cache path with a trailing slash should be accepted as well. No signature changes, so the header and the scanner can stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Finds the Flatpak and snap app folders in the home and decides which paths below them a scan may
  * offer. `apps()` lists one sandbox's folders, while `caches()` and `oldRevisions()` derive the
- * candidate paths of a single app. `allowed()` reaches the same decision from a bare path by
- * splitting it into components below the base. Snap decisions rest on the revision read from the
+ * candidate paths of a single app. What tells the sandboxes apart is stated once, in the layouts
+ * below. `allowed()` finds the app a bare path belongs to and accepts that app's folder and what
+ * the same rules derive for the app. Snap decisions rest on the revision read from the
  * "current" link and on the engine's installed-revision lookup. Both are read at the time of each
  * call, so answers can change between calls.
  */
 #include "cleaner/engine/sandboxed_apps.h"
+
+#include <algorithm>
+#include <span>
 
 #include "cleaner/engine/cleaner_engine.h"
 #include "core/helpers.h"
@@ -15,6 +19,31 @@
 
 namespace qivo {
 namespace {
+
+// A cache folder an app may have: `path` lies below the app's folder or, with `inRevision`, below
+// the folder of the revision its "current" names.
+struct CachePlace {
+    std::string_view path;
+    bool inRevision;
+};
+
+// How a sandbox arranges its apps' folders. Both the candidates of a scan and the check of a bare
+// path follow from it, so a cache place is added here and nowhere else.
+struct SandboxLayout {
+    std::string_view base;  // below the home
+    std::span<const CachePlace> caches;  // in the order they are offered
+    bool keepsRevisions;  // whether an app has one folder per revision
+};
+
+constexpr CachePlace flatpakCaches[] = {{"cache", false}};
+constexpr CachePlace snapCaches[] = {{"common/.cache", false}, {".cache", true}};
+
+constexpr SandboxLayout flatpakLayout{".var/app", flatpakCaches, false};
+constexpr SandboxLayout snapLayout{"snap", snapCaches, true};
+
+const SandboxLayout& layoutOf(Sandbox sandbox) {
+    return sandbox == Sandbox::flatpak ? flatpakLayout : snapLayout;
+}
 
 // The components of `path` below `folder`, empty ones dropped.
 std::vector<std::string_view> componentsBelow(std::string_view path, std::string_view folder) {
@@ -43,7 +72,7 @@
 }  // namespace
 
 std::filesystem::path SandboxedApps::base(Sandbox sandbox) const {
-    return m_engine.home() / (sandbox == Sandbox::flatpak ? ".var/app" : "snap");
+    return m_engine.home() / layoutOf(sandbox).base;
 }
 
 std::vector<SandboxedApp> SandboxedApps::apps(Sandbox sandbox) const {
@@ -80,12 +109,15 @@
 }
 
 std::vector<std::filesystem::path> SandboxedApps::caches(const SandboxedApp& app) const {
-    if (app.sandbox == Sandbox::flatpak)
-        return {app.folder / "cache"};
-    // "common/.cache" is always offered; the revision cache only when "current" names a revision.
-    std::vector<std::filesystem::path> caches = {app.folder / "common/.cache"};
-    if (const auto current = currentRevision(app.folder))
-        caches.push_back(app.folder / *current / ".cache");
+    std::vector<std::filesystem::path> caches;
+    for (const CachePlace& place : layoutOf(app.sandbox).caches) {
+        // A place in the revision is offered only when "current" names a revision; the others
+        // always are.
+        if (!place.inRevision)
+            caches.push_back(app.folder / place.path);
+        else if (const auto current = currentRevision(app.folder))
+            caches.push_back(app.folder / *current / place.path);
+    }
     return caches;
 }
 
@@ -93,7 +125,7 @@
     const SandboxedApp& app) const {
     const auto never = [](std::string_view) { return false; };
     // Without an installed-revision lookup no folder can be called old.
-    if (app.sandbox != Sandbox::snap || !m_engine.installedSnapRevision())
+    if (!layoutOf(app.sandbox).keepsRevisions || !m_engine.installedSnapRevision())
         return never;
     auto current = currentRevision(app.folder);
     auto installed = m_engine.installedSnapRevision()(app.name);
@@ -124,27 +156,27 @@
 
 bool SandboxedApps::allowed(std::string_view path) const {
     for (const Sandbox sandbox : {Sandbox::flatpak, Sandbox::snap}) {
-        const std::string folder = base(sandbox).native();
-        if (!path_text::isInside(path, folder))
+        const std::filesystem::path folder = base(sandbox);
+        if (!path_text::isInside(path, folder.native()))
             continue;
-        const auto parts = componentsBelow(path, folder);
+        const auto parts = componentsBelow(path, folder.native());
         if (parts.empty() || !appName(parts[0]))
             return false;
         // The whole folder of an app: a possible leftover.
         if (parts.size() == 1)
             return true;
-        // Flatpak allows nothing deeper than "<app>/cache".
-        if (sandbox == Sandbox::flatpak)
-            return parts.size() == 2 && parts[1] == "cache";
-        const SandboxedApp app{sandbox, base(sandbox) / std::string(parts[0]),
-                               std::string(parts[0])};
-        if (parts.size() == 2)
-            return oldRevisionTest(app)(parts[1]);
-        if (parts.size() != 3 || parts[2] != ".cache")
-            return false;
-        // When no current revision can be read, the comparison with an empty optional is false and
-        // only "common" remains.
-        return parts[1] == "common" || parts[1] == currentRevision(app.folder);
+        const std::string name(parts[0]);
+        const SandboxedApp app{sandbox, folder / name, name};
+        // A folder directly below the app's may be a revision an older version left behind.
+        if (parts.size() == 2 && oldRevisionTest(app)(parts[1]))
+            return true;
+        // Anything else has to be one of the caches a scan derives for the app. The path is
+        // rebuilt from its components, so doubled and trailing slashes make no difference.
+        std::filesystem::path place = app.folder;
+        for (const std::string_view part : std::span(parts).subspan(1))
+            place /= part;
+        const auto offered = caches(app);
+        return std::find(offered.begin(), offered.end(), place) != offered.end();
     }
     return false;
 }
